Every test in tst_A1Culture2, and each data row of theTypeDecidesWhatPrints, builds a complete laboratory database, stores one or a few texts in it and throws it away. That setup probably outweighs the printing being checked, and it grows with every row and engine we add. Please let tests and rows that run on the same engine work in one database, so the suite is quicker to run. No existing check may be dropped or loosened. Since culture rows will then lie side by side, also check that a section prints its own booking's row and not another's.

The cost here is setup, not the work under test. everyControlOfAFullRow and aLongSmearGrows each assign a new Workstation to m_station, and theTypeDecidesWhatPrints does the same through LAB_WORKSTATION_FOR_ROW. That macro calls station.reset() and then make_unique without looking at what is already open. A Workstation opens the shared connection on a fresh database made complete from the catalogue, so all tables and views are created each time. What follows is one INSERT and the layout of one small section.

The reason for the fresh database is in printCulture. It saves with the literal serial 1 and creates the section for serial 1, so a second row in the same database would either collide with the first or leave two rows for the section to choose from. cleanup therefore drops the station after every test and data row, and its comment says that this is what lets serial 1 be used again. The fixed serial forces the rebuild, and the tests themselves need nothing from an empty table.

So I remove the fixed serial first. printCulture increments m_lastSerial, saves under the new value and prints the section for that same value. The counter lives in the test object and never goes back, not even when the station is replaced. No serial is then used twice in one run, whichever order the tests run in and whichever of them is selected alone.

With that settled, the station can outlive a row. openStation returns at once when m_station exists and m_engine already matches the engine asked for. Otherwise it resets the old station before it constructs the next one. That order matters, because a Workstation resets process-wide values and opens the shared connection when it is built, and forgets them when it is torn down. If the new station were built while the old one still lived, the old one's destructor would run last and undo the new one's setup. m_engine is set only after construction succeeds, and a constructor that throws leaves m_station null, so the next call tries again.

Two consecutive SQLite rows show the difference. Today the first row builds a database, saves under serial 1, prints and loses the database in cleanup; the second row builds another one and saves under serial 1 again. With the shared station, if m_lastSerial stands at 1, the first row saves and prints serial 2 and the second row saves and prints serial 3, both in the database that is already open. If a PostgreSQL row comes next and a server is available, openStation closes the SQLite station and opens one on the other engine, and that row prints serial 4.

The alternative that the code suggests is to keep serial 1 and delete the row from tblCulture2 between tests. That needs SQL of its own in this file, and it would have to run after failed rows as well. It would also keep the table down to a single row, which hides the one fault that sharing could expose. Distinct serials are simpler, and they resemble real use, where many bookings' rows lie in one table.

LAB_WORKSTATION_FOR_ROW cannot stay in theTypeDecidesWhatPrints, because it always rebuilds. I repeat its first half there: it fetches dialect and skips with NoServerMessage when PostgreSQL is asked for and postgresAvailable() is false. The skip has to stay in the test function because QSKIP returns from the function it stands in. It also comes before openStation, so a skipped row leaves an open SQLite station alone. The saving depends on the data function listing one engine's rows together, which I still have to check. Interleaved rows would remain correct and would only switch stations more often.

Teardown moves from cleanup to cleanupTestCase. I prefer this to leaving it to the destructor of m_station, because Workstation closes windows when it goes, and that should happen while QTest is still running the object. A failed comparison in one row does not spoil the next, since the next row has its own serial and the section reads only by serial.

Sharing rests on the section selecting its row by the DetailSerial it is given. PrintedSections describes it that way, but with a single row under serial 1 a section that simply took the first row would pass too. I therefore add aSectionPrintsItsOwnRow. It prints a type 1 "Urine" row, then a type 2 "Sputum" row with a remark, and then the first serial again through printStored. The second print must read "Sputum" and be 4815 high. The repeated one must read "Urine", show the same controls as the first time and be 885 high.

Expected texts, positions and heights in the existing tests stay as they are, because none of them depends on the serial. Two comments do become false: the one at the top, which mentions serial 1 and a Workstation for each data row, and the one above printCulture. Both have to describe the shared station and the rising serial instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how the A1Culture2 section prints a second-sheet culture row: sample, smear and growth,
  * and for type 2 a table of medicines with their letters, a legend and a remark. printCulture
- * stores the row under detail serial 1 and prints the section registered for it, and the tests
- * compare texts, positions and height. A table that is cut off or a caption that is left out is
- * written as "-" in the expected values. Each data row works in its own Workstation, which cleanup
- * removes.
+ * stores each row under a detail serial of its own and prints the section registered for it, and
+ * the tests compare texts, positions and height. A table that is cut off or a caption that is left
+ * out is written as "-" in the expected values. A Workstation builds a whole database, so the
+ * tests and data rows share one for as long as the engine stays the same.
  */
 #include "common/printedsections.h"
 #include "platform/text/currency.h"
@@ -31,13 +31,31 @@
     Q_OBJECT
 
     std::unique_ptr<Workstation> m_station;
-
-    // Needs an open station and the registration from initTestCase. The section finds its row by
-    // the serial 1 that saveCulture2 was given.
+    lab::db::Dialect m_engine = lab::db::Dialect::Sqlite; // the engine m_station is on
+    int m_lastSerial = 0; // only goes up, so no two rows share a serial
+
+    // Keeps the open station when it is on `engine` already.
+    void openStation(lab::db::Dialect engine)
+    {
+        if (m_station && m_engine == engine)
+            return;
+        // The old one goes first, since its teardown resets what the new one sets up.
+        m_station.reset();
+        m_station = std::make_unique<Workstation>(engine);
+        m_engine = engine;
+    }
+
+    // Needs an open station and the registration from initTestCase.
+    static SectionPrint printStored(int serial)
+    {
+        return printSection(lab::PrintedSections::instance().create(QStringLiteral("A1Culture2"), serial));
+    }
+
+    // Saves the row under the next serial, by which the section then finds it.
     SectionPrint printCulture(const CultureRow &row)
     {
-        saveCulture2(lab::gCnn, 1, row);
-        return printSection(lab::PrintedSections::instance().create(QStringLiteral("A1Culture2"), 1));
+        saveCulture2(lab::gCnn, ++m_lastSerial, row);
+        return printStored(m_lastSerial);
     }
 
     // A control's left, top, width and height from the section's top left corner.
@@ -59,13 +77,13 @@
         lab::microbiology::registerSections();
     }
 
-    // Also runs between the data rows, so each of them can save under serial 1 again.
-    void cleanup() { m_station.reset(); }
+    // Once after all tests: they share the station.
+    void cleanupTestCase() { m_station.reset(); }
 
     // A full type-2 row: every control where the layout puts it.
     void everyControlOfAFullRow()
     {
-        m_station = std::make_unique<Workstation>();
+        openStation(lab::db::Dialect::Sqlite);
         QStringList names, letters;
         // Twenty medicines fill both halves of the table, 1 to 10 on the left and 11 to 20 on the
         // right.
@@ -182,8 +200,12 @@
     }
     void theTypeDecidesWhatPrints()
     {
-        // Opens the station for the row before printCulture needs the connection.
-        LAB_WORKSTATION_FOR_ROW(m_station);
+        // LAB_WORKSTATION_FOR_ROW would build a new database for every row.
+        QFETCH(int, dialect);
+        const auto engine = lab::db::Dialect(dialect);
+        if (engine == lab::db::Dialect::Postgres && !TempDatabase::postgresAvailable())
+            QSKIP(NoServerMessage);
+        openStation(engine);
         QFETCH(QStringList, row);
         QFETCH(QString, smear);
         QFETCH(QString, heading);
@@ -212,10 +234,25 @@
             QVERIFY(p.shown.contains(QStringLiteral("Line9")));
     }
 
+    // Other bookings' rows lie in the same table, and a section still prints its own.
+    void aSectionPrintsItsOwnRow()
+    {
+        openStation(lab::db::Dialect::Sqlite);
+        const SectionPrint first = printCulture(culture2Row("Urine", "", "No growth", "1", "", {}, {}, ""));
+        const int firstSerial = m_lastSerial;
+        const SectionPrint second = printCulture(culture2Row("Sputum", "", "Growth", "2", "", {}, {}, "Note"));
+        QCOMPARE(second.text(QStringLiteral("txtSample")), QStringLiteral("Sputum"));
+        QCOMPARE(second.height, 4815.0);
+        const SectionPrint again = printStored(firstSerial);
+        QCOMPARE(again.text(QStringLiteral("txtSample")), QStringLiteral("Urine"));
+        QCOMPARE(again.shown, first.shown);
+        QCOMPARE(again.height, 885.0);
+    }
+
     // A smear of several lines prints whole, pushing the culture line down.
     void aLongSmearGrows()
     {
-        m_station = std::make_unique<Workstation>();
+        openStation(lab::db::Dialect::Sqlite);
         const SectionPrint p =
             printCulture(culture2Row("Urine", "First line.\nSecond line.\nThird line.", "Growth", "1", "", {}, {}, ""));
         QCOMPARE(p.text(QStringLiteral("txtSmear")), QStringLiteral("First line.\nSecond line.\nThird line."));
